Several gapless join tests can pass although the join is broken. The join check looks at the left side alone. Two joins fall exactly on the boundary of a 10 ms step, where an ordinary track change would probably sound just as seamless. Some "never sounds" checks use a mean that a short burst can slip under. Stopping after the current track, which must take back an entry that is already open, has no gapless test here.

Make these tests check both sides frame by frame, let the mixer alone cross those joins, and cover stop-after-current, including switching it off again in time.

The weakness starts in `expectJoinAt`. It compares `out[2 * i]` with one level before the join and another after it, for 441 frames either way. That index is the left sample of a stereo frame, so the right sample is never read. The comment that describes this check has also drifted: it stands above `playWithSecondOpen`, directly before that function's own comment, and says nothing about it.

The one-sided check matters in the test that deletes the second entry. The third entry, `gapless-both.wav`, has 0.25 on both sides. Suppose its right side stayed silent for the first 10 ms after the join. The left side would still go from 0.5 to 0.25 at the right frame, and the only right-side check there covers the frames before the join. The test would pass. With both sides compared, it fails at the first frame after the join, where the right sample is 0 and 0.25 is wanted.

The second weakness is where the join falls. `playWithSecondOpen` plays 1000 ms of a 2500 ms entry, so 1500 ms remain, which is exactly 150 steps of 10 ms. The fixture's `advance` renders one step and then runs the timers that are due. An end on a step's last frame therefore lets the end sync's timer start the next entry before another frame is rendered. A plain track change, with nothing opened ahead, probably gives the same samples as a real join.

The file already has the tool for this. `mixOnly` renders without running a timer, so whatever sounds after the end was started by the mixer. For the deleted-entry test I let the event loop run for 1400 ms, so that a tick can open the new choice. The last 100 ms and the next 300 ms then go through the mixer alone. If nothing was joined, frame 4410 of that stretch is silent and the check fails.

The test that calls Next before the join has the same problem, because its second entry lasts 300 ms, or 30 whole steps. There the start itself should open the following entry, since 300 ms is well inside the look-ahead, so no tick is needed. Rendering all 600 ms with `mixOnly` is enough. One more 10 ms step then runs the end sync's timer, and I also check that the play system has moved on to entry 2.

An alternative is to give the first entries odd lengths so that they end inside a step, as other tests may do. That would work, but it hides the reason in a number, and every expected frame position would become awkward. Using `mixOnly` states the intent directly: no timer has run, so only the mixer can have made the join.

The third weakness is the mean in the test that edits the playlist or changes the play mode. After the deletion it requires the mean of the right side from frame 13230 to the end to be below 0.26. That stretch is 400 ms long. Take a fault where the deleted entry sounds at 0.5 for 75 ms, then 75 ms are silent, then the correct entry plays at 0.25 for 250 ms. The mean is (37.5 + 62.5) / 400 = 0.25, so the present check passes although the deleted entry was heard.

For "never sounds" the right measure is the loudest sample. The entry that may sound there reaches 0.25 on the right, and the deleted one would reach 0.5. A peak limit of 0.251 separates the two whatever the durations are, and the example above gives a peak of 0.5 and fails. In the repeat case the right side must stay below 1e-3 at every sample.

That test needs the mixer-only stretch as well. Its first entry also ends on a step boundary, so under `advance` a stale join could be replaced before any of its frames were rendered. I render 350 ms with the mixer alone, 50 ms past the end, and append 350 ms of normal running. The total stays 700 ms and the later window still begins at 450 ms. I do not require silence in those 50 ms, because opening the new choice at once would be correct behaviour too.

Stop-after-current belongs here because the play system documents that with it the next entry is neither opened ahead nor joined. The interesting moment is when the next entry is already open and has to be taken back. The new test switches it on at that point, runs 1400 ms so that ticks have a chance to reopen the entry wrongly, and then crosses the end with the mixer alone. Both sides must be at 0.5 and 0 up to the last frame and silent after it.

The same documentation says that the setting clears once it has stopped playback and that the play mode's next entry is left focused. So after the timer has run I expect `SysActive` and `StopAfterCurrent()` to be false and `PlaylistItemIndex` to be 1. Playing that entry must then join the third one at frame 44100, which shows that the stop applied to one track only.

The opposite case is a change of mind. Switched on for 100 ms and off again with 1400 ms left, the setting must not cost the join. The next tick should open the entry again, just as it does after a playlist edit. The mixer-only stretch again makes sure that a plain track change cannot satisfy the test.

The remaining changes follow from the stricter helper. `expectJoinAt` takes a left and right level for each half and hands both halves to a check that compares every frame within 1e-4, after making sure that the output is long enough. The quit-after-play test and the test of the start taking over use that same check across their whole mixed stretch. This is stricter than their means: if every frame is within 1e-4 of its level, the mean is within 1e-3 as well.

I keep the means over the first 300 ms after Next. Those frames follow directly on a stop of the previous entry, and I would have to check that the mixer cuts a stopped channel without any ramp before demanding exact samples there. The join itself does not have that doubt, because the present left-side check already expects an exact change at the frame. The tests need no new media either: they use the same constant-level files and timings as before.

@@ -58,8 +58,11 @@
     // Renders past the end of the playing track without running a timer:
     // the mixer has started the next track, the play system not yet heard of it.
     std::vector<float> mixOnly(int ms) { return audio::offlineRender(kRate * ms / 1000); }
-    // The left side is `before` up to frame `at` and `after` from it on, for
-    // 10 ms either way: a join without a frame between.
+    // The levels of a frame's two sides.
+    struct Sides {
+        double left;
+        double right;
+    };
     // A 2.5 s first entry, the given second one and a third, played for a
     // second: the second entry is open, not yet sounding.
     void playWithSecondOpen(const std::filesystem::path& second)
@@ -70,10 +73,30 @@
         play(0);
         advance(1000);
     }
-    static void expectJoinAt(const std::vector<float>& out, size_t at, double before, double after)
+    // Each frame of [from, to) has these sides; a mean over them would let a
+    // few silent or foreign frames pass.
+    static void expectSides(const std::vector<float>& out, size_t from, size_t to, Sides wanted)
     {
-        for (size_t i = at - 441; i < at + 441; ++i)
-            ASSERT_NEAR(out[2 * i], i < at ? before : after, 1e-4) << "frame " << i;
+        ASSERT_LE(2 * to, out.size());
+        for (size_t i = from; i < to; ++i) {
+            ASSERT_NEAR(out[2 * i], wanted.left, 1e-4) << "left side, frame " << i;
+            ASSERT_NEAR(out[2 * i + 1], wanted.right, 1e-4) << "right side, frame " << i;
+        }
+    }
+    // The sides are `before` up to frame `at` and `after` from it on, for
+    // 10 ms either way: a join without a frame between.
+    static void expectJoinAt(const std::vector<float>& out, size_t at, Sides before, Sides after)
+    {
+        expectSides(out, at - 441, at, before);
+        expectSides(out, at, at + 441, after);
+    }
+    // The loudest sample of channel (0 left, 1 right) in the whole stretch.
+    static double loudest(const std::vector<float>& out, int channel)
+    {
+        double peak = 0;
+        for (size_t i = static_cast<size_t>(channel); i < out.size(); i += 2)
+            peak = std::fmax(peak, std::fabs(out[i]));
+        return peak;
     }
 };
 
@@ -186,7 +209,8 @@
     add(dcWav("gapless-right.wav", 0, 0.5, 1000));
     play(0);
     const auto mixed = mixOnly(400);
-    EXPECT_NEAR(level(mixed, 1, 300 * 441 / 10, 400 * 441 / 10), 0.5, 1e-3);
+    expectSides(mixed, 0, 441 * 30, {0.5, 0});
+    expectSides(mixed, 441 * 30, 441 * 40, {0, 0.5});
     EXPECT_EQ(PlaylistPlayingIndex(), 0);
     advance(10); // the end sync's timer
     EXPECT_EQ(PlaylistPlayingIndex(), 1);
@@ -210,8 +234,9 @@
     play(0);
     const auto mixed = mixOnly(400);
     QuitAfterPlay = false;
-    EXPECT_NEAR(level(mixed, 0, 0, 300 * 441 / 10), 0.5, 1e-3);
-    EXPECT_LT(level(mixed, 1, 300 * 441 / 10, 400 * 441 / 10), 1e-3) << "the next entry sounded";
+    expectSides(mixed, 0, 441 * 30, {0.5, 0});
+    // Not a frame of the next entry on either side.
+    expectSides(mixed, 441 * 30, 441 * 40, {0, 0});
 }
 
 // Between the mixer's start of the next entry and the end sync's timer the
@@ -241,6 +266,46 @@
     }
 }
 
+// Stop after the playing track, asked for while the next entry is open
+// already: the track plays to its last frame, not a frame of the next one
+// follows, and playback stops with that entry focused for a play. The stop
+// holds for the one track: the join after that play comes as ever.
+TEST_F(GaplessTest, StopAfterCurrentTakesBackTheOpenedEntry)
+{
+    playWithSecondOpen(dcWav("gapless-right.wav", 0, 0.5, 1000));
+    system->SetStopAfterCurrent(true);
+    // The ticks up to here open nothing again.
+    expectSides(advance(1400), 0, 441 * 140, {0.5, 0});
+    // The mixer alone past the end: an entry left joined would sound.
+    const auto mixed = mixOnly(200);
+    expectSides(mixed, 0, 441 * 10, {0.5, 0});
+    expectSides(mixed, 441 * 10, 441 * 20, {0, 0});
+    advance(10); // the end sync's timer
+    EXPECT_FALSE(SysActive);
+    EXPECT_FALSE(system->StopAfterCurrent()) << "cleared by the stop";
+    ASSERT_EQ(PlaylistItemIndex, 1);
+    play(PlaylistItemIndex);
+    expectJoinAt(mixOnly(1300), 441 * 100, {0, 0.5}, {0.25, 0.25});
+}
+
+// Switched off again in time, the stop costs nothing: a tick opens the next
+// entry once more, and it joins without a gap.
+TEST_F(GaplessTest, StopAfterCurrentSwitchedOffJoinsAgain)
+{
+    playWithSecondOpen(dcWav("gapless-right.wav", 0, 0.5, 1000));
+    system->SetStopAfterCurrent(true);
+    expectSides(advance(100), 0, 441 * 10, {0.5, 0});
+    system->SetStopAfterCurrent(false);
+    expectSides(advance(1300), 0, 441 * 130, {0.5, 0});
+    // Without a timer only the mixer can start the next entry.
+    const auto mixed = mixOnly(400);
+    expectSides(mixed, 0, 441 * 10, {0.5, 0});
+    expectSides(mixed, 441 * 10, 441 * 40, {0, 0.5});
+    advance(10); // the end sync's timer
+    EXPECT_TRUE(SysActive);
+    EXPECT_EQ(PlaylistPlayingIndex(), 1);
+}
+
 // Next before the join: the opened entry is not sounding yet, so it starts
 // as any Next starts it, at once and from its beginning, and the join after
 // it still comes without a gap.
@@ -250,10 +315,14 @@
     system->PlayNext(true);
     finishStart();
     EXPECT_EQ(PlaylistPlayingIndex(), 1);
-    const auto out = advance(600);
+    // The entry ends with a 10 ms step, where a track change could leave no
+    // gap either: the mixer alone goes across the join.
+    const auto out = mixOnly(600);
     EXPECT_LT(level(out, 0, 0, 441 * 30), 1e-3);
     EXPECT_NEAR(level(out, 1, 0, 441 * 30), 0.5, 1e-3);
-    expectJoinAt(out, 441 * 30, 0, 0.25);
+    expectJoinAt(out, 441 * 30, {0, 0.5}, {0.25, 0.25});
+    advance(10); // the end sync's timer
+    EXPECT_EQ(PlaylistPlayingIndex(), 2);
 }
 
 // Opened ahead but not sounding yet: a playlist edit or another play mode
@@ -275,15 +344,21 @@
         // The start of the first entry already passed; a tick opens the new
         // choice within the look-ahead, so a longer first entry would join
         // without a gap too. This one ends before the tick: a track change.
-        const auto out = advance(700);
+        // The mixer alone goes past the end first: an entry still joined to
+        // the first one would sound there.
+        auto out = mixOnly(350);
+        const auto rest = advance(350);
+        out.insert(out.end(), rest.begin(), rest.end());
+        expectSides(out, 0, 441 * 30, {0.5, 0});
         const size_t after = 44100 * 450 / 1000;
         if (edit) {
-            EXPECT_LT(level(out, 1, 13230, out.size() / 2), 0.26) << "the deleted entry never sounds";
-            EXPECT_NEAR(level(out, 0, after, after + 4410), 0.25, 1e-3);
+            // The third entry has 0.25 on the right, the deleted one 0.5.
+            EXPECT_LT(loudest(out, 1), 0.251) << "the deleted entry never sounds";
+            expectSides(out, after, after + 4410, {0.25, 0.25});
             EXPECT_EQ(PlaylistGetItem(PlaylistPlayingIndex())->Caption, u"gapless-both");
         } else {
-            EXPECT_LT(level(out, 1, 0, out.size() / 2), 1e-3) << "the second entry never sounds";
-            EXPECT_NEAR(level(out, 0, after, after + 4410), 0.5, 1e-3);
+            EXPECT_LT(loudest(out, 1), 1e-3) << "the second entry never sounds";
+            expectSides(out, after, after + 4410, {0.5, 0});
             EXPECT_EQ(PlaylistPlayingIndex(), 0);
         }
         system->Stop(true);
@@ -297,10 +372,14 @@
     playWithSecondOpen(dcWav("gapless-right.wav", 0, 0.5, 1000));
     PlaylistGetItem(1)->Selected = true;
     PlaylistDeleteSelected(false);
-    const auto out = advance(1800);
-    const size_t end = 44100 * 1500 / 1000; // of the first entry, in this stretch
-    expectJoinAt(out, end, 0.5, 0.25);
-    EXPECT_LT(level(out, 1, 0, end), 1e-3);
+    expectSides(advance(1400), 0, 441 * 140, {0.5, 0}); // a tick opens the new choice
+    // The first entry ends with a 10 ms step, where a track change could
+    // leave no gap either: the mixer alone goes across the join.
+    const auto mixed = mixOnly(400);
+    expectSides(mixed, 0, 441 * 10, {0.5, 0});
+    expectSides(mixed, 441 * 10, 441 * 40, {0.25, 0.25});
+    advance(10); // the end sync's timer
+    EXPECT_EQ(PlaylistPlayingIndex(), 1);
 }
 
 // An entry that cannot be opened ahead is reported when its turn comes,
